DragHelper spells out its left-button and right-button handling separately. The event types are chosen again at every step, and the code that records or forgets a press is repeated for each button. A wrong pairing, or one field missed in a reset, would be easy to introduce and hard to spot, and the real differences between a left and a right drop are buried in the repetition. Please restructure the handling so that each button's event types are stated once and the common steps are shared. Clicks, drags, drops and cancels must behave exactly as they do now.

DragHelper does the same job for two mouse buttons, and it does so by writing most steps twice. startValidDrag has one branch that posts MouseDragLeftQueryDrop at mLeftDownX, mLeftDownY and another that posts MouseDragRightQueryDrop at the right-hand fields. mouseMove picks between the same two query types with a conditional, and later picks between MouseDragLeftStart and MouseDragRightStart with a second one. leftUp and rightUp then name the click, complete and cancel types directly.

The bookkeeping for presses follows the same pattern. In handleEvent, a press sets a down flag and two coordinates, once for the left fields and once for the right. Forgetting a press means setting the flag to false and both coordinates to -1, and that appears in four places: the click paths of leftUp and rightUp, and the two branches of endDrag.

Nothing is wrong with the results today; the weakness is in how easily they could go wrong. The names differ only in the word Left or Right, so a swapped constant or a missed field would compile and read plausibly. The repetition also hides the places where the two buttons differ on purpose, because a reader must compare leftUp and rightUp statement by statement to find them.

I want the pairing of button and event type to exist once. A small struct, ButtonEvents, holds the five types that one button can produce: click, drag start, drop query, complete and cancel. There are two constant instances, LeftEvents and RightEvents. Where the button is known only at run time, eventsFor takes a bool that means left and returns the matching instance. Where the function already belongs to one button, as leftUp does, it reads its own instance directly.

For the press fields I use two free functions, recordPress and forgetPress, which take the flag and the coordinates by reference. The obvious alternative is to group each button's flag and coordinates into a struct member and give that struct the methods. That would be tidier still, but it changes the class declaration, and the fields are private members declared there. The repetition sits in the function bodies, so I can remove it without touching the declaration. For the same reason the helpers go in the unnamed namespace and not into new private members.

I also considered merging leftUp and rightUp into one routine driven by extra flags in the table. I reject that because the two releases differ in real ways. The left release dispatches a drop query immediately through processEvent before it checks for a target, while the right release relies on the answer to the last queued query. The left complete event also sets its own sender and f, which the right one does not. Flags for those differences would hide them again, whereas two short functions show them plainly.

Two posting helpers remove the rest of the noise. postAt builds an event with an empty sender and an empty target at a given point, which is what both clicks and both drag starts need. postTo takes an event by value, sets its target and posts it. It serves the complete events and the cancel, all of which go to a named component. Because postTo works on its own copy, the caller's complete event keeps its empty target between the two calls, and the second call supplies the drop target.

A left drop shows that the order of assignments still matters. Suppose that component A accepted a left drag, that B answers the query, and that the button is released at (200, 150). Today the first MouseDragLeftComplete has sender "DragHelper", target "A" and f equal to 0. The second has sender "A", target "B" and the same f. Under the new code the sender and f are set before the first postTo, and the sender is changed to mDragInitiator before the second, so both events come out with the same fields in the same order. If A drops onto itself, f is 1 in both events, before and after.

The right drop is the case where a careless merge would change something. Today rightUp leaves the sender and f as dragCopy returns them, so both MouseDragRightComplete events carry the values of the stored drag event. I keep that: rightUp makes the copy and calls postTo twice, first for the initiator and then for the drop target. Bringing the right side into line with the left may look attractive, but it would be a change of behaviour, and a component or a test may rely on the present fields.

For a plain click, take a right press at (40, 30) released at the same point. The present code posts MouseClickRight at (40, 30), then sets mRightDown to false and mRightDownX and mRightDownY to -1. The new code calls postAt with RightEvents.click and the release coordinates, then forgetPress on the three right-hand fields. The event and the state afterwards are identical, and posting still comes before the reset.

A drag start works the same way. With a left press at (100, 100) and a move to (105, 104), the distance is about 6.4 pixels, which is past the threshold of 6. The event posted is MouseDragLeftStart at (100, 100), the press point and not the pointer position. postAt receives downX and downY just as the Event constructor does now, so the comment above that call remains true.

Some conditions must not move. A press is still recorded only while the other button is up, so those two checks stay in handleEvent, outside recordPress. In startValidDrag the left button still wins whenever mDraggingLB is set, because the bool handed to eventsFor is mDraggingLB itself and the coordinates are selected by the same value. cancel still returns early when no component has accepted the drag. endDrag still clears only the button whose drag is under way.

Callers should notice nothing. Components across the console pass their own name and a drag event to startValidDrag, and its signature and the query that it posts are unchanged. The public functions keep their names, and the set of private functions is the same as before.

A test should pin the exact sequence for each button: the types, coordinates, senders, targets and f of a click, an accepted drop, a drop onto the initiator itself and a cancelled drag. The right drop deserves its own check that the sender comes from the stored drag event, since that is where the two sides are most likely to be confused. It is also worth checking that a second press and release after a completed drag gives an ordinary click, which shows that the press was fully forgotten. The existing tests for this class probably cover much of this, and they should pass unmodified.

@@ -24,6 +24,54 @@
     return util::managerSlot<DragHelper, ShutdownStage::ConsoleInput>();
 }
 
+// The types of the events that one button's press, drag and release can give.
+struct ButtonEvents {
+    int32_t click;
+    int32_t dragStart;
+    int32_t dragQueryDrop;
+    int32_t dragComplete;
+    int32_t dragCancel;
+};
+
+constexpr ButtonEvents LeftEvents = {
+    event::MouseClickLeft,        event::MouseDragLeftStart,  event::MouseDragLeftQueryDrop,
+    event::MouseDragLeftComplete, event::MouseDragLeftCancel,
+};
+constexpr ButtonEvents RightEvents = {
+    event::MouseClickRight,        event::MouseDragRightStart,  event::MouseDragRightQueryDrop,
+    event::MouseDragRightComplete, event::MouseDragRightCancel,
+};
+
+const ButtonEvents& eventsFor(bool left) { return left ? LeftEvents : RightEvents; }
+
+// Marks a button as held, pressed at the event's position.
+void recordPress(const event::Event& e, bool& down, int& downX, int& downY)
+{
+    down = true;
+    downX = e.x;
+    downY = e.y;
+}
+
+// Marks a button as up, with no press point.
+void forgetPress(bool& down, int& downX, int& downY)
+{
+    down = false;
+    downX = downY = -1;
+}
+
+// Posts an event that names neither a sender nor a target.
+void postAt(int32_t type, int32_t x, int32_t y)
+{
+    event::EventQueue::post(event::Event(type, {}, {}, x, y));
+}
+
+// Posts a copy of the event, addressed to one component.
+void postTo(event::Event e, const std::string& target)
+{
+    e.target = target;
+    event::EventQueue::post(e);
+}
+
 } // namespace
 
 DragHelper& DragHelper::getInstance()
@@ -65,10 +113,9 @@
     }
     mDragInitiator = initiator;
     mDragEvent = e;
-    if (mDraggingLB)
-        event::EventQueue::post(dragCopy(event::MouseDragLeftQueryDrop, mLeftDownX, mLeftDownY));
-    else
-        event::EventQueue::post(dragCopy(event::MouseDragRightQueryDrop, mRightDownX, mRightDownY));
+    const bool left = mDraggingLB;
+    event::EventQueue::post(dragCopy(eventsFor(left).dragQueryDrop, left ? mLeftDownX : mRightDownX,
+                                     left ? mLeftDownY : mRightDownY));
 }
 
 bool DragHelper::handleEvent(const event::Event& e)
@@ -80,18 +127,12 @@
     case event::MouseDownLeft:
         // A press is recorded only while the other button is up, so at most one button's drag is
         // pending.
-        if (!mRightDown) {
-            mLeftDown = true;
-            mLeftDownX = e.x;
-            mLeftDownY = e.y;
-        }
+        if (!mRightDown)
+            recordPress(e, mLeftDown, mLeftDownX, mLeftDownY);
         break;
     case event::MouseDownRight:
-        if (!mLeftDown) {
-            mRightDown = true;
-            mRightDownX = e.x;
-            mRightDownY = e.y;
-        }
+        if (!mLeftDown)
+            recordPress(e, mRightDown, mRightDownX, mRightDownY);
         break;
     case event::MouseUpLeft:
         leftUp(e);
@@ -110,8 +151,7 @@
 {
     mCurrentDropTarget.clear();
     if (isDragging()) {
-        event::EventQueue::post(
-            dragCopy(mDraggingLB ? event::MouseDragLeftQueryDrop : event::MouseDragRightQueryDrop, e.x, e.y));
+        event::EventQueue::post(dragCopy(eventsFor(mDraggingLB).dragQueryDrop, e.x, e.y));
         return;
     }
     // Nothing more to do when no button is held, or when a drag has started that no component
@@ -128,8 +168,7 @@
     if (std::sqrt(dx * dx + dy * dy) < mDragThreshold)
         return;
     // The start event carries the press point, not the current pointer position.
-    event::EventQueue::post(
-        event::Event(left ? event::MouseDragLeftStart : event::MouseDragRightStart, {}, {}, downX, downY));
+    postAt(eventsFor(left).dragStart, downX, downY);
     if (left)
         mDraggingLB = true;
     else
@@ -139,32 +178,28 @@
 void DragHelper::leftUp(const event::Event& e)
 {
     if (!mDraggingLB) {
-        event::EventQueue::post(event::Event(event::MouseClickLeft, {}, {}, e.x, e.y));
-        mLeftDown = false;
-        // A release without a drag is a click at the release point, and the press point is
-        // forgotten.
-        mLeftDownX = mLeftDownY = -1;
+        // A release without a drag is a click at the release point, and the press is forgotten.
+        postAt(LeftEvents.click, e.x, e.y);
+        forgetPress(mLeftDown, mLeftDownX, mLeftDownY);
         return;
     }
     mCurrentDropTarget.clear();
     // The component under the release point may accept the drop before it completes.
-    event::EventQueue::processEvent(dragCopy(event::MouseDragLeftQueryDrop, e.x, e.y));
+    event::EventQueue::processEvent(dragCopy(LeftEvents.dragQueryDrop, e.x, e.y));
     if (hasDropTarget()) {
-        event::Event complete = dragCopy(event::MouseDragLeftComplete, e.x, e.y);
+        event::Event complete = dragCopy(LeftEvents.dragComplete, e.x, e.y);
         complete.sender = "DragHelper";
-        complete.target = mDragInitiator;
         // f tells the initiator whether it dropped onto itself: 1 when the initiator and drop
         // target have the same name, else 0. The same event then goes to the drop target, with the
         // initiator as sender.
         complete.f = mDragInitiator == mCurrentDropTarget ? 1.0f : 0.0f;
-        event::EventQueue::post(complete);
+        postTo(complete, mDragInitiator);
         complete.sender = mDragInitiator;
-        complete.target = mCurrentDropTarget;
-        event::EventQueue::post(complete);
+        postTo(complete, mCurrentDropTarget);
     } else {
         // cancel posts only if a component had accepted the drag; endDrag clears the state either
         // way.
-        cancel(event::MouseDragLeftCancel, e);
+        cancel(LeftEvents.dragCancel, e);
     }
     endDrag();
 }
@@ -172,20 +207,18 @@
 void DragHelper::rightUp(const event::Event& e)
 {
     if (!mDraggingRB) {
-        event::EventQueue::post(event::Event(event::MouseClickRight, {}, {}, e.x, e.y));
-        mRightDown = false;
-        mRightDownX = mRightDownY = -1;
+        postAt(RightEvents.click, e.x, e.y);
+        forgetPress(mRightDown, mRightDownX, mRightDownY);
         return;
     }
     // No query at release: the target is what answered the last queued query.
     if (hasDropTarget()) {
-        event::Event complete = dragCopy(event::MouseDragRightComplete, e.x, e.y);
-        complete.target = mDragInitiator;
-        event::EventQueue::post(complete);
-        complete.target = mCurrentDropTarget;
-        event::EventQueue::post(complete);
+        // Unlike a left drop, both events keep the sender and f of the drag event.
+        const event::Event complete = dragCopy(RightEvents.dragComplete, e.x, e.y);
+        postTo(complete, mDragInitiator);
+        postTo(complete, mCurrentDropTarget);
     } else {
-        cancel(event::MouseDragRightCancel, e);
+        cancel(RightEvents.dragCancel, e);
     }
     endDrag();
 }
@@ -194,21 +227,17 @@
 {
     if (!isDragging())
         return; // nobody accepted the drag: nothing to cancel
-    event::Event e = dragCopy(type, release.x, release.y);
-    e.target = mDragInitiator;
-    event::EventQueue::post(e);
+    postTo(dragCopy(type, release.x, release.y), mDragInitiator);
 }
 
 void DragHelper::endDrag()
 {
     if (mDraggingLB) {
         mDraggingLB = false;
-        mLeftDown = false;
-        mLeftDownX = mLeftDownY = -1;
+        forgetPress(mLeftDown, mLeftDownX, mLeftDownY);
     } else if (mDraggingRB) {
         mDraggingRB = false;
-        mRightDown = false;
-        mRightDownX = mRightDownY = -1;
+        forgetPress(mRightDown, mRightDownX, mRightDownY);
     } else {
         return;
     }
